When the curve rules refuse a change, traces of the refusal distort later changes. Stepping onto DAC mode with fewer than two points replaces the curve choice saved from the last DAC mode, while asking for a refused mode from within DAC mode fails to save the choice. When a setting ignores the write that should undo a refused point count or curve choice, the next change passes for that undo and escapes its rule. A refused change should leave the saved choice correct and should not affect how later changes are judged, so that channel and control stay in agreement.

The rules for the mode, the point count and the curve choice all run inside the value-changed signal of the setting they guard. When a rule refuses a value, it writes another one, and that write runs the same rule again, nested in the first run. Both problems come from what the two runs tell each other. In one case the nested run draws the wrong conclusion from the old value, and in the other a flag meant for the nested run is never picked up.

I start with the mode rule. It remembers the curve choice when `old == kDac`, and it does so in the last branch, which is reached only for an accepted mode. A refused mode takes one of the two earlier branches, which just write `kUpdate` or `kNone`. The nested run then has to do the remembering, but its old value is the mode that was refused and not the mode the channel was really in.

Take a channel in `kNone` with the curve at 0, one point, and `savedDacCurve_` at 3 from an earlier DAC session. The user steps to `kDac`. One point is too few, so the rule writes `kUpdate`. In the nested run the value is `kUpdate` and the old value is `kDac`, so the rule believes DAC mode has just been left. It reads the choice 0, stores it as 1, and the 3 is gone. Once there are enough points and DAC mode is entered, the channel shows curve 1.

The opposite mistake happens on the way out. With five points, DAC mode, curve choice 2 and `savedDacCurve_` still at 1, something other than the program asks for `kDgs`. The rule writes `kNone`, and the nested run sees `kDgs` as the old mode. Nothing is remembered and the curve goes to 0, so returning to DAC mode gives 1 instead of 2. The same happens when TCG is asked for from DAC mode after the count has fallen below two.

The second case needs the remembering to happen before the decision to refuse, while `old` is still the real previous mode and the curve still holds the user's choice. I therefore move that block ahead of the branches. It must stay behind the program's own entry to DGS, because today that path returns without touching the saved choice, and `m_oldCurve` is what the DGS setup gives back afterwards.

The first case needs the nested run's mistaken save to have no lasting effect. I keep `savedDacCurve_` and `m_oldCurve` in a small scope object around the refusal write and put them back when the write ends. In the first example both end where they started, so the saved choice is 3 again. In the second example the outer run has already stored 2, the nested run leaves it alone, and putting back 2 changes nothing.

I considered letting the nested run recognise a refused DAC mode by its point count, but that does not hold. The count can drop below two while DAC mode is still in force, probably when a dB/mm curve goes off, and leaving DAC mode then is a real departure. A field for the last accepted mode would state the intent more directly, but it means changing the class declaration for something that matters only during one write. The scope has one limit: a listener that looks at the saved choice during the write can still see the interim value. Once the write returns, the value is right.

With the remembering moved up, the two refusal branches do the same thing, so I merge them under one condition: `kDgs`, or `kDac` or `kTcg` with fewer than two points. The replacement mode is still `kUpdate` from `kNone` and `kNone` from anywhere else. `DacModeEnd` still runs in the outer run after the nested one, with the mode as it then stands, so what is announced after a refusal does not change.

The other problem is the pending-revert flags. `RevertPoints` sets `pointsRevertPending_` and writes the old value back, and only a nested run of the point rule clears the flag. The curve rule does the same with `curveRevertPending_`. However, a `PRProperty` silently ignores a value outside its limits, and in that case no nested run follows.

This can really happen, because lowering a maximum moves the value down and raises the signal. Suppose the count is 10 in update mode and the maximum becomes 5. The count moves to 5, the rule refuses a jump of that size and tries to write 10, and the setting ignores it. The flag stays set. When the user then steps from 5 to 4, the rule takes this step for the revert, beeps and returns, so the control is probably never told to delete the point. With the flag bound to the write, it is clear again when `RevertPoints` returns, and the step from 5 to 4 is judged like any other.

`FlagScope` already does what is needed: it sets a flag, and its destructor clears it however the scope is left. A nested run that clears the flag earlier does no harm, since clearing it twice changes nothing. I use it for both reverts and also in `SetCurveInternally`, which today clears its flag with a plain assignment after the write. If `At` raises there because the setting does not exist yet, or a handler throws before the curve rule has run, that assignment is skipped. I look the setting up first and set the flag only around the write.

The point rule also reads its flag too late. It emits `ChangeOccured` before it checks `pointsRevertPending_`, so a listener that writes the count during a revert starts a run that finds the flag set and passes unjudged, while the real revert run finds it cleared. Taking the flag with `std::exchange` as the very first step gives it to the run it was meant for. The signal is still emitted before the beep, and counts set by the program or by a dB/mm event still return before the beep is reached.

One thing I deliberately leave alone is the sound. The beep comes from the nested run, so a revert that the setting ignores stays silent, as it does now. Beeping in that case might be reasonable, but it would be a new effect on limit changes, and nothing here depends on it.

The tests should cover both mode examples through what DAC mode shows afterwards: 3 after stepping over DAC mode with one point, and 2 after a refused DGS request from DAC mode. For the flags, a test should lower the maximum of the point count so that the revert is ignored, then step down once and expect the control to receive the deletion. The curve setting deserves the same check, with a later permitted choice reaching the control. An ordinary revert should still beep exactly once and restore the old count.

@@ -2,9 +2,11 @@
  * Keeps DacMode, DacPoints and DacCurve consistent for a channel's display part. Attach connects
  * each setting's value-changed signal to a rule, and a rule that writes a setting re-enters a rule
  * inside that write. curveSetInternally_, the pending-revert flags and the program and dB/mm flags
- * mark those nested runs so they stop early. Point lists, the saved curve choice and the link live
- * in KovraDig, and control calls go through its binding, which raises 91 when absent. Bind answers
- * the control's dB/mm events inside the control call that raised them.
+ * mark those nested runs so they stop early. A mark set here lasts no longer than its write: a
+ * setting may ignore the write, and then no nested run comes to clear it. A refused DacMode is the
+ * old value of the nested run, so the outer run looks after the saved curve choice. Point lists,
+ * that choice and the link live in KovraDig, and control calls go through its binding, which raises
+ * 91 when absent. Bind answers the control's dB/mm events inside the control call that raised them.
  */
 #include "display/DACCurve.h"
 
@@ -48,7 +50,22 @@
 // Rounds halves to even (2.5 → 2, 3.5 → 4), so float settings compare as whole numbers.
 int Whole(float value) { return static_cast<int>(platform::RoundHalfEven(value)); }
 
-// Sets a flag for the duration of a write, and clears it however the write ends.
+// Puts a remembered value back when a write ends, whatever the nested runs stored in it.
+class KeepScope {
+public:
+    explicit KeepScope(std::int16_t& value) : value_(value), kept_(value) {}
+    // Runs however the scope is left, including by an exception from SetValue.
+    ~KeepScope() { value_ = kept_; }
+    KeepScope(const KeepScope&) = delete;
+    KeepScope& operator=(const KeepScope&) = delete;
+
+private:
+    std::int16_t& value_;
+    const std::int16_t kept_;
+};
+
+// Sets a flag for the duration of a write, and clears it however the write ends. The nested run
+// that the flag is meant for may clear it sooner.
 class FlagScope {
 public:
     explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -114,32 +131,37 @@
     const int points = Whole(dig_.At(DigSetting::DacPoints).Value());
     // Only the program may reach DGS mode. It sets the DGS point count and announces the state,
     // and it skips DacModeEnd.
-    if (value == kDgs) {
-        if (m_programDacChange) {
-            dig_.At(DigSetting::DacPoints).SetValue(m_dgsPointCount);
-            dig_.ChangeDGSState.Emit(static_cast<std::int16_t>(kDgs));
-            return;
-        }
-        // DGS is never chosen by hand: stepping passes over it either way.
+    if (value == kDgs && m_programDacChange) {
+        dig_.At(DigSetting::DacPoints).SetValue(m_dgsPointCount);
+        dig_.ChangeDGSState.Emit(static_cast<std::int16_t>(kDgs));
+        return;
+    }
+
+    PRProperty& curve = dig_.At(DigSetting::DacCurve);
+    // Leaving DAC mode remembers the curve choice, with Off (0) saved as 1 so that a return to
+    // DAC shows a curve. This comes before any refusal: the nested run of a refusal sees the
+    // refused mode as the old one and cannot tell that DAC mode was left.
+    if (old == kDac) {
+        const int choice = Whole(curve.Value());
+        dig_.savedDacCurve_ = static_cast<std::int16_t>(choice == 0 ? 1 : choice);
+        m_oldCurve = dig_.savedDacCurve_;
+    }
+
+    // DGS is never chosen by hand, and DAC and TCG need two points: stepping passes over a
+    // refused mode either way.
+    const bool refused = value == kDgs || ((value == kDac || value == kTcg) && points < 2);
+    if (refused) {
+        // After a refused DAC mode the nested run believes that DAC mode was left and saves the
+        // curve of the mode before it; the choice remembered so far is put back.
+        KeepScope savedChoice(dig_.savedDacCurve_);
+        KeepScope oldChoice(m_oldCurve);
         mode.SetValue(old == kNone ? kUpdate : kNone);
-    } else if ((value == kDac || value == kTcg) && points < 2) {
-        mode.SetValue(old == kNone ? kUpdate : kNone);
-    } else {
-        PRProperty& curve = dig_.At(DigSetting::DacCurve);
-        // Leaving DAC mode remembers the curve choice, with Off (0) saved as 1 so that a return to
-        // DAC shows a curve.
-        if (old == kDac) {
-            const int choice = Whole(curve.Value());
-            dig_.savedDacCurve_ = static_cast<std::int16_t>(choice == 0 ? 1 : choice);
-            m_oldCurve = dig_.savedDacCurve_;
-        }
-        if (value == kNone || value == kTcg) {
-            if (curve.Value() != 0) SetCurveInternally(0);
-        } else if (value == kDac) {
-            SetCurveInternally(dig_.savedDacCurve_);
-        } else if (value == kUpdate && points > 1) {
-            SetCurveInternally(1);
-        }
+    } else if (value == kNone || value == kTcg) {
+        if (curve.Value() != 0) SetCurveInternally(0);
+    } else if (value == kDac) {
+        SetCurveInternally(dig_.savedDacCurve_);
+    } else if (value == kUpdate && points > 1) {
+        SetCurveInternally(1);
     }
     // Reads the mode as it stands after any reset above.
     DacModeEnd(Whole(mode.Value()));
@@ -176,7 +198,9 @@
     const int old = Whole(curve.OldValue());
     // The choice is free only in DAC mode outside the RF display, and in DGS mode.
     if ((mode != kDac || display == kRF) && mode < kDgs) {
-        curveRevertPending_ = true;
+        // The nested run takes the mark and beeps. Should the setting ignore the old value, the
+        // scope clears the mark, and the next change is judged as usual.
+        FlagScope pending(curveRevertPending_);
         curve.SetValue(static_cast<float>(old));
         return;
     }
@@ -195,25 +219,31 @@
 }
 
 void DACCurve::SetCurveInternally(float choice) {
+    // Looked up first: a setting that does not exist yet raises 91 with no flag set.
+    PRProperty& curve = dig_.At(DigSetting::DacCurve);
     // Set before the write so that the nested OnDacCurve run returns at once.
-    dig_.curveSetInternally_ = true;
-    dig_.At(DigSetting::DacCurve).SetValue(choice);
-    dig_.curveSetInternally_ = false;
+    FlagScope internal(dig_.curveSetInternally_);
+    curve.SetValue(choice);
 }
 
 void DACCurve::RevertPoints(PRProperty& points) {
-    // Marks the coming write so the nested OnDacPoints run beeps instead of judging it.
-    pointsRevertPending_ = true;
+    // Marks the coming write so the nested OnDacPoints run beeps instead of judging it. The old
+    // count may lie outside limits that have just changed; the setting then ignores it, no nested
+    // run comes, and the scope clears the mark.
+    FlagScope pending(pointsRevertPending_);
     points.SetValue(points.OldValue());
 }
 
 void DACCurve::OnDacPoints() {
+    // The mark is taken before the change is announced: a listener that writes the count inside
+    // ChangeOccured starts a run of its own, which must not pass for the revert.
+    const bool reverting = std::exchange(pointsRevertPending_, false);
     if (!dig_.gain_ || !dig_.link_.Attached()) return;
     dig_.ChangeOccured.Emit();
     // Point counts set by a dB/mm event or by the program pass without checks.
     if (dbmmChangeActive_ || m_programDacChange) return;
-    if (pointsRevertPending_) {
-        pointsRevertPending_ = false;
+    // This run is the rule's own revert write: it beeps and stops.
+    if (reverting) {
         instrument::WarningBeep();
         return;
     }
